Building the palette for a GIF is slower than it needs to be, because counting the colours of a 24-bit picture makes a function call for each pixel. Make that counting cheaper for 24-bit pictures, with the same counts and sums as today for every depth.

TColourHistogram::Add visits each pixel of a picture and asks raster::PixelColor for its colour. That function is only declared in raster/dib.h, so the compiler probably cannot inline it, and it has to deal with any depth and find the row again on each call. A 3840 x 2160 picture costs 8,294,400 such calls, although the work that follows is only seven shifts, three masks, two ORs, one count and three sums. Rendered pictures are probably 24-bit in the ordinary case, and a GIF export has to count several of them before its first frame is written.

A 24-bit DibRecord already holds what the histogram needs: its rows are B, G, R bytes, and Row(y) gives the row counted from the top. I therefore add a small helper, BgrRow, which returns that stored row directly for 24-bit pictures. For other depths it converts one row into a scratch buffer through PixelColor. Add then has a single inner loop that steps three bytes at a time, and the depth is tested once per row. Testing the depth inside the pixel loop would keep a branch where I want none, and two separate loops would repeat the cell arithmetic.

The results must not move, because the palette depends on them. Take a pixel stored as the bytes 30, 20, 10. Today PixelColor gives 0x1E140A, so r is 10, g is 20 and b is 30, and the cell is 1091. With the direct read, p[2], p[1] and p[0] give the same three values and the same cell. A palette picture whose entry is that colour gets 30, 20, 10 in the scratch row and also lands in cell 1091.

Row padding is not counted, since the loop still stops at Width(). Other depths still pay for PixelColor, plus one small row buffer per call of Add. A test should give the same colours to a 24-bit picture and a palette picture, with a width that is not a multiple of 4, and expect equal palettes.

@@ -165,6 +165,22 @@
     std::vector<int> errors_;
 };
 
+// Row y of a picture, from the top, as B, G, R bytes: the stored row itself
+// of a 24-bit picture, otherwise the row converted into scratch.
+const std::uint8_t* BgrRow(const raster::DibRecord& picture, int y,
+                           std::vector<std::uint8_t>& scratch) {
+    if (picture.BitCount() == 24) return picture.Row(y);
+    scratch.resize(3 * static_cast<std::size_t>(picture.Width()));
+    std::uint8_t* out = scratch.data();
+    for (int x = 0; x < picture.Width(); ++x, out += 3) {
+        const std::uint32_t c = raster::PixelColor(picture, x, y);
+        out[0] = static_cast<std::uint8_t>(c >> 16);
+        out[1] = static_cast<std::uint8_t>(c >> 8);
+        out[2] = static_cast<std::uint8_t>(c);
+    }
+    return scratch.data();
+}
+
 // One box of colours of the median cut, over a 5-bit-per-channel histogram.
 struct TColourBox {
     std::vector<std::uint32_t> bins;  // histogram cells (r << 10 | g << 5 | b)
@@ -180,12 +196,13 @@
 TColourHistogram::TColourHistogram() : count_(kCells, 0), sum_(kCells, {0, 0, 0}) {}
 
 void TColourHistogram::Add(const raster::DibRecord& picture) {
+    std::vector<std::uint8_t> scratch;
     for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint32_t c = raster::PixelColor(picture, x, y);
-            const std::uint32_t r = c & 0xFF;
-            const std::uint32_t g = (c >> 8) & 0xFF;
-            const std::uint32_t b = (c >> 16) & 0xFF;
+        const std::uint8_t* p = BgrRow(picture, y, scratch);
+        for (int x = 0; x < picture.Width(); ++x, p += 3) {
+            const std::uint32_t r = p[2];
+            const std::uint32_t g = p[1];
+            const std::uint32_t b = p[0];
             const std::uint32_t cell = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
             ++count_[cell];
             sum_[cell][0] += r;
